The value cases for draw_status_bar, which range from an empty bar to a full one, run for the left-aligned life bar alone. The mana bar's and the right-aligned boss bar's fills are not checked at those values, so a wrong fill tile or a fill misplaced by right alignment could get past these cases. Please run the same values for the life, mana and boss bars, with the boss bar right-aligned, comparing the complete sequence of pieces each time. Please also cover a value that stops exactly where one middle segment ends and the next begins. The existing life bar cases must stay as strict as they are.

The parameterised test FillsTheMiddleThenTheEnd compares the whole list of pieces, so it checks tile, position, width and order together. Its expectation is fixed to one bar, though. expected_life_bar writes tile 3 for the cap and tile 4 for the fill, with 16 and 32 as x positions. The test body adds tile 5 and the position 117, and always calls bar with game::life_bar at x 16, left-aligned. Only the value varies.

The function under test takes the kind and the alignment as arguments, and both affect every fill. The header for the bars gives the tiles of kind k as 3k + 3 for the cap, 3k + 4 for the fill and 3k + 5 for the fill of the right end. It also says that a right-aligned bar is placed length + 17 pixels left of x. Neither rule is exercised by these value cases, so a mistake that affects only a partly filled boss bar would leave all of them green.

I prefer to generalise the expectation instead of writing out separate literal lists for mana and boss bars. A bar of length 100 has eight frame pieces plus its fills, so literal lists for each kind and value would be long and hard to review. The helper already contains the segment arithmetic. It only needs the kind and the x of the cap, and the offsets within the bar stay as they are. I rename it to expected_cap_and_middle, because it no longer describes only a life bar and because the end pieces are still added by the test.

The position of the cap should be a literal in each placement, not something the test computes from x and the alignment. If the test subtracted length + 17 itself, it would repeat the formula it is meant to check. For the boss bar at x 624 the cap belongs at 624 - 117 = 507. The middle then starts at 523, and the end frame lies at 507 + 101 = 608, which is 16 pixels left of the requested x. The life and mana bars both start at 16, so their cap is at 16 and their end at 117. The tile numbers do use 3k + 3 and its neighbours, since that is the documented layout of the tile set, and game::life_bar still yields the tiles 3, 4 and 5 expected today.

Take value 40. At present it gives one case, the life bar, with fills 16, 16 and 8 wide at 32, 48 and 64. With the placements it also gives a boss case. That one expects cap tile 9 at 507, then fills of tile 10 at 523, 539 and 555 with widths 16, 16 and 8, each before its frame, and finally frame tile 2 at 608. For value 86 the mana bar expects tile 8 at 117 with width 1 just before the end frame, where the life bar has tile 5.

The extra value is 48. The present values stop at nothing, inside a segment, at the end of the middle, or inside the end, but none stops between two full segments. With 48, the segments at offsets 0, 16 and 32 are full, and the one at offset 48 must get no fill, because the condition o < value is false there. This matters because the recorder sees a draw before the size check, so a needless fill of width 0 would show up as an extra piece. The Empty case already relies on the same rule at offset 0.

For the parameters I use ::testing::Combine over placements and values, so that a value added later runs for all three bars. GetParam then returns a tuple, which needs the tuple header, and the name generator joins both names. Case names therefore change from Empty to LifeEmpty, ManaEmpty and BossEmpty, so a test filter that uses the old full names would have to be adapted. The generator uses std::get and not a structured binding, because a comma outside parentheses would split the macro's argument.

The result is 18 cases from three placements and six values. The five existing life bar cases keep their inputs and their expected pieces, and end_fill stays a literal in each value case. I leave out values above the length and negative values, because the expected pieces for those do not follow from the rules used here.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/world/hud.hpp"
@@ -49,16 +50,17 @@
   return out;
 }
 
-// The middle segments of a bar of length 100 at 16: frames of widths 16,
-// 16, 16, 16, 16 and 5, each after its fill while the fill reaches it.
-std::vector<piece> expected_life_bar(int value) {
-  std::vector<piece> out{{3, 16, 16}};
+// The cap at `left` and the middle segments of a bar of length 100: frames of widths 16,
+// 16, 16, 16, 16 and 5, each after its fill while the fill reaches it. The cap of kind k is tile
+// 3k + 3 and its fill 3k + 4; the frames are shared.
+std::vector<piece> expected_cap_and_middle(int kind, int left, int value) {
+  std::vector<piece> out{{3 * kind + 3, left, 16}};
   for (int o = 0; o < 85; o += 16) {
     const int w = std::min(16, 85 - o);
-    // For value 40 the fills are 16, 16 and 8 wide at 32, 48 and 64; the segment at offset 48 gets
-    // none.
-    if (o < value) out.push_back({4, 32 + o, std::min(value - o, w)});
-    out.push_back({o == 0 ? 0 : 1, 32 + o, w});
+    // For value 40 the fills are 16, 16 and 8 wide at offsets 0, 16 and 32; the segment at offset
+    // 48 gets none.
+    if (o < value) out.push_back({3 * kind + 4, left + 16 + o, std::min(value - o, w)});
+    out.push_back({o == 0 ? 0 : 1, left + 16 + o, w});
   }
   return out;
 }
@@ -70,21 +72,38 @@
   int end_fill;  // 0: none
 };
 
-class StatusBar : public ::testing::TestWithParam<bar_case> {};
+// Which bar of length 100 is asked for, and where.
+struct bar_placement {
+  std::string name;
+  int kind;
+  int x;
+  bool right_aligned;
+  int left;  // where the cap must be
+};
+
+class StatusBar : public ::testing::TestWithParam<std::tuple<bar_placement, bar_case>> {};
 
 TEST_P(StatusBar, FillsTheMiddleThenTheEnd) {
-  std::vector<piece> expected = expected_life_bar(GetParam().value);
-  // The end starts where the middle stops, at 32 + 85 = 117.
-  if (GetParam().end_fill > 0) expected.push_back({5, 117, GetParam().end_fill});
-  expected.push_back({2, 117, 16});
-  EXPECT_EQ(bar(16, 16, game::life_bar, false, 100, GetParam().value), expected);
+  const auto& [place, amount] = GetParam();
+  std::vector<piece> expected = expected_cap_and_middle(place.kind, place.left, amount.value);
+  // The end starts where the middle stops, 16 + 85 = 101 right of the cap's left edge.
+  const int end = place.left + 101;
+  if (amount.end_fill > 0) expected.push_back({3 * place.kind + 5, end, amount.end_fill});
+  expected.push_back({2, end, 16});
+  EXPECT_EQ(bar(place.x, 16, place.kind, place.right_aligned, 100, amount.value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StatusBar,
-                         ::testing::Values(bar_case{"Empty", 0, 0}, bar_case{"Partial", 40, 0},
-                                           bar_case{"MiddleFull", 85, 0}, bar_case{"OnePixelOfTheEnd", 86, 1},
-                                           bar_case{"Full", 100, 15}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             // Right-aligned at 624, the cap is at 624 - (100 + 17) = 507.
+                             ::testing::Values(bar_placement{"Life", game::life_bar, 16, false, 16},
+                                               bar_placement{"Mana", game::mana_bar, 16, false, 16},
+                                               bar_placement{"Boss", game::monster_bar, 624, true, 507}),
+                             // 48 ends with the third segment, so the fourth gets no fill.
+                             ::testing::Values(bar_case{"Empty", 0, 0}, bar_case{"Partial", 40, 0},
+                                               bar_case{"SegmentBoundary", 48, 0}, bar_case{"MiddleFull", 85, 0},
+                                               bar_case{"OnePixelOfTheEnd", 86, 1}, bar_case{"Full", 100, 15})),
+                         [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(StatusBarLayout, TheEmptyBarHasSixFramesAndTheFirstIsTileZero) {
   const std::vector<piece> drawn = bar(16, 16, game::life_bar, false, 100, 0);
